The batch probe answers "threw" for any std::runtime_error that ends a batch and drops its message, so a thread-start error that escapes the core looks just like the consumer's deliberate throw. Other standard exceptions leave the C function uncaught, a chunk whose failures do not fit its rows is still written out as if sound, and chunks of 0 rows never get through the rows.

Keep "threw" for the consumer's own exception. Report these other cases as "failed", with the exception's message on the line after the header. Output for sound batches must stay as it is.

The probe runs a batch and reduces the way it ended to one word that the Python tests read. The weak spot is the handler around the batch: it catches `std::runtime_error`, writes "threw" and never uses `fault`. That word is meant to say that the consumer threw at chunk `throw_at` and that the exception came back to the caller. The handler accepts much more than that.

The most awkward case is the thread starter. When no more threads may be started, the probe throws `std::system_error`, which derives from `std::runtime_error`. The batch core promises that a thread that cannot be started leaves the work to those that could, so this exception should never come out. If a regression let it out, the probe would answer "threw", the same word as for a consumer that fails on purpose, and the text saying that a resource was unavailable would be lost.

Standard exceptions outside that branch fare worse. A `std::logic_error` or `std::bad_alloc` matches no handler here, so it leaves an `extern "C"` function that is called through ctypes. That most likely ends the whole test process without naming the scenario that caused it.

I give the consumer an exception type of its own, `ConsumerFailure`, still derived from `std::runtime_error` and still saying "consumer failed". Only that type maps to "threw". Comparing the message text in the handler would also separate the cases, but a type says it directly and cannot be matched by accident. It relies on the core rethrowing what a stage threw with its type intact, which is what `decode_batch` documents.

Any other `std::exception` becomes "failed", and its `what()` goes on a line between the header and the rows. I put it first rather than last because the copy into `out` is cut at `capacity`, and the reason is worth more than the final rows when the buffer is short. I do not add the message to the "threw" output, since tests probably compare that text and its cause is already known. I also leave out a `catch (...)`: the core deliberately lets a thread's forced unwinding through, and a handler that swallowed it would be wrong.

The consumer loop has a quieter gap. It walks the rows with one iterator over `chunk.failures` and moves it forward only when the failure's row equals the current row. A failure that is out of order, or that belongs to no row of the chunk, blocks the iterator, and nothing looks at what remains after the loop. Take a chunk of rows 10 to 14 whose failures arrive for rows 13, 12 and 14. The present loop writes row 12 with empty text, row 13 with its message and row 14 with empty text, and the batch still ends as "ok".

With the new check after the loop, the same chunk raises "the failure of row 12 is out of place in the chunk from row 10", and the outcome is "failed". In the same way, a failed row that also has JSON now raises an error, whereas today its message is written and the JSON is silently ignored. `Chunk::json` is documented as empty for a failed row, so a sound chunk never meets this check. I test it before the row number is written, so that no half-finished line is left in the output. With these checks the loop is too long for a lambda, so it becomes the function `write_rows`, and the lambda keeps only the counting, the deliberate throw and the stop.

The last case is `rows_per_chunk` equal to 0. With 4 rows, `fill` computes an end of `std::min(0 + 0, 4)`, which is 0, leaves `next_` at 0 and answers `chunk` every time. The batch never advances, and unless a stop or a consumer's throw is asked for it never ends. `fill` now throws `std::invalid_argument`, and the probe should answer "failed 0 0" followed by the reason. The check stands after the `none_left` test, so a batch of 0 rows still completes whatever the chunk size is.

For sound batches the output keeps its form: the same header, the same row lines and the same three words. The chunk count still includes the chunk at which the consumer threw, because `consumed` is incremented before the throw, and a chunk refused by `write_rows` is counted in the same way. The comment above the function lists the possible outcomes, so it has to describe "failed" and the extra line.

Through the Python tests, the case that can be pinned down directly is 4 rows with a chunk size of 0: the header should start with "failed" and the second line should give the reason. A consumer throwing at its second chunk should still answer "threw 2", with no message line. The checks on a chunk's failures cannot be triggered from the parameters while the core is sound, so they act as guards in every existing scenario instead.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,35 @@
 
 using namespace velunda;
 
+// What the consumer throws when told to: a type of its own, so that no other exception is taken
+// for it.
+struct ConsumerFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Appends one line per row of `chunk` to `lines`, "<row> <json or message>". Throws when the chunk
+// contradicts itself, which the lines alone would hide: a failed row that has JSON as well, or a
+// failure that is out of row order or of no row in the chunk.
+void write_rows(const json::Chunk& chunk, std::string& lines) {
+    auto failure = chunk.failures.begin();
+    for (std::size_t at = 0; at < chunk.ends.size(); ++at) {
+        const std::size_t row = chunk.first_row + at;
+        const bool failed = failure != chunk.failures.end() && failure->row == row;
+        if (failed && !chunk.json(at).empty())
+            throw std::logic_error("row " + std::to_string(row) + " failed but has JSON");
+        lines += std::to_string(row) + ' ';
+        if (failed) {
+            lines += (failure++)->message();
+        } else {
+            lines += chunk.json(at);
+        }
+        lines += '\n';
+    }
+    if (failure != chunk.failures.end())
+        throw std::logic_error("the failure of row " + std::to_string(failure->row) +
+                               " is out of place in the chunk from row " + std::to_string(chunk.first_row));
+}
+
 // Row i: calibration 1, diagnostics 2, an unknown kind, calibration 7 (no such version) and a
 // calibration payload cut short, in turn; chunks of a fixed number of rows.
 class MixedSource final : public batch::RowSource {
@@ -29,6 +59,8 @@
 
     batch::ChunkStages::Filled fill(batch::ChunkRows& rows, bool, const std::atomic<bool>&) override {
         if (next_ >= rows_) return batch::ChunkStages::Filled::none_left;
+        // Empty chunks would never get through the rows.
+        if (rows_per_chunk_ == 0) throw std::invalid_argument("rows_per_chunk is 0, so no chunk would hold a row");
         auto& range = static_cast<batch::SequenceSource::Range&>(rows);
         range.first = next_;
         range.end = std::min(next_ + rows_per_chunk_, rows_);
@@ -77,9 +109,12 @@
 // Decodes `rows` rows in chunks of `rows_per_chunk` on `threads` threads, of which only
 // `startable` extra threads can be started. The consumer stops after chunk `stop_after` (counted
 // from 1; 0 never), throws at chunk `throw_at`, and the stop request is raised after chunk
-// `request_stop_after`. Writes "<outcome> <chunks consumed> <decoding threads>\n" (the outcome
-// ok, stopped or threw), then one line per row consumed, "<row> <json or message>", to `out`;
-// returns the size it needed.
+// `request_stop_after`. Writes "<outcome> <chunks consumed> <decoding threads>\n", then one line
+// per row consumed, "<row> <json or message>", to `out`; returns the size it needed. The outcome
+// is ok, stopped, threw (the consumer's own exception came back) or failed (the batch ended with
+// any other standard exception: a thread start's error that the core let out, a chunk that
+// contradicts itself, chunks of 0 rows). After failed, the exception's message stands on a line of
+// its own before the rows.
 __attribute__((visibility("default"))) std::size_t velunda_probe_batch(unsigned threads, unsigned startable,
                                                                        std::size_t rows, std::size_t rows_per_chunk,
                                                                        std::size_t stop_after, std::size_t throw_at,
@@ -89,18 +124,8 @@
     std::string lines;
     std::size_t consumed = 0;
     const auto consume = [&](const json::Chunk& chunk) {
-        if (++consumed == throw_at) throw std::runtime_error("consumer failed");
-        auto failure = chunk.failures.begin();
-        for (std::size_t at = 0; at < chunk.ends.size(); ++at) {
-            const std::size_t row = chunk.first_row + at;
-            lines += std::to_string(row) + ' ';
-            if (failure != chunk.failures.end() && failure->row == row) {
-                lines += (failure++)->message();
-            } else {
-                lines += chunk.json(at);
-            }
-            lines += '\n';
-        }
+        if (++consumed == throw_at) throw ConsumerFailure("consumer failed");
+        write_rows(chunk, lines);
         return consumed != stop_after;
     };
     const auto keep_going = [&] { return request_stop_after == 0 || consumed < request_stop_after; };
@@ -120,8 +145,11 @@
                                                    .keep_going = keep_going,
                                                    .start_thread = start_thread});
         outcome = completed ? "ok" : "stopped";
-    } catch (const std::runtime_error& fault) {
+    } catch (const ConsumerFailure&) {
         outcome = "threw";
+    } catch (const std::exception& fault) {
+        outcome = "failed";
+        lines.insert(0, std::string(fault.what()) + '\n');
     }
     const std::string text =
         outcome + ' ' + std::to_string(consumed) + ' ' + std::to_string(source.decoding_threads()) + '\n' + lines;
